Several terminal-message reading checks expect an empty field that was already empty. They would pass even if FromText ignored the text. They should fail then, and also if a member after a null, a "null" text or an unknown key is lost, or if a Chinese text at the size limit is refused.

The loop in ReadsWhatTerminalsSend builds a new TQ8CMsg for each case, calls FromText and compares a single field. A new message has every field but createTime empty, so a case that expects QString() already holds before FromText runs. The two null cases also carry "cmd":"x", but they only look at data. The unknown key stands last in its case, so nothing shows that reading continues past it. The Chinese text in the size test has a similar weakness: the ASCII text before it has just left data empty, so the empty result afterwards proves little.

Take {"data":null,"cmd":"x"}. At present, data is empty before and after, and the case passes even if the whole message is dropped. With the field set to "old" first, data has to be emptied by the call, and a second case on the same text requires cmd to be "x". Likewise {"unknown":"x","cmd":"y"} has to give "y", which a reader that stops at the unknown key cannot deliver.

I add the neighbouring members as further rows instead of giving Case a second member and value, because most cases have only one field of interest. Setting the old text in the loop covers every row at once, including {}. This is safe for the rows that expect a value, since FromText clears the fields before it fills them and none of the rows looks at createTime.

For the size test I could simply assign some text to data before the oversized Chinese text. Reading a Chinese text at the limit does that job and also checks the other side of the boundary. kMaxTextBytes is 65536 and the empty frame takes 28 bytes, so 21836 three-byte characters fit exactly and data must have that size. The oversized text has one character more and must then empty it. A reader that counts too many bytes per Chinese character passes today but fails the new check. The expected size uses the same integer division as the filler count, so it stays right if the limit changes and the division leaves a remainder.

@@ -152,6 +152,10 @@
         {wire(u"{\"data\":null,\"cmd\":\"x\"}"_s), &TQ8CMsg::data, QString()},
         {wire(u"{\"data\":\"NuLl\",\"cmd\":\"x\"}"_s), &TQ8CMsg::data, QString()},
         {wire(u"{\"data\":\"AB\",\"unknown\":\"x\"}"_s), &TQ8CMsg::data, u"AB"_s},
+        // The member after a null, a "null" text or an unknown key is still read.
+        {wire(u"{\"data\":null,\"cmd\":\"x\"}"_s), &TQ8CMsg::cmd, u"x"_s},
+        {wire(u"{\"data\":\"NuLl\",\"cmd\":\"x\"}"_s), &TQ8CMsg::cmd, u"x"_s},
+        {wire(u"{\"unknown\":\"x\",\"cmd\":\"y\"}"_s), &TQ8CMsg::cmd, u"y"_s},
         {wire(u"{\"content_body\":\"a|/Q8CMSG|b\"}"_s), &TQ8CMsg::content_body, u"a|/Q8CMSG|b"_s},
         {wire(u"{\"data\":\"\\u4e2d\\/\"}"_s), &TQ8CMsg::data, u"中/"_s},
         {wire(u"{ \"cmd\" :\t\"a\\u0041\\n\" ,\r\n\"data\":\"x\" }"_s), &TQ8CMsg::cmd, u"aA\n"_s},
@@ -160,6 +164,9 @@
     };
     for (const Case &c : cases) {
         TQ8CMsg msg{kClock};
+        // A new message's fields are empty already; with old text in the field, an expected empty
+        // value has to come from FromText.
+        msg.*c.member = u"old"_s;
         msg.FromText(c.text);
         EXPECT_EQ(msg.*c.member, c.expected) << c.text.toStdString();
     }
@@ -229,7 +236,11 @@
     // One byte over the limit is dropped, and the earlier data is cleared too.
     EXPECT_TRUE(msg.data.isEmpty());
 
-    // The limit counts UTF-8 bytes, not characters: a Chinese character takes three.
+    // The limit counts UTF-8 bytes, not characters: a Chinese character takes three. A text that
+    // fits is read in full, which also leaves data for the longer text below to clear.
+    msg.FromText(textOfBytes(TQ8CMsg::kMaxTextBytes, u"题"_s, 3));
+    EXPECT_EQ(msg.data.size(), (TQ8CMsg::kMaxTextBytes - frame.size()) / 3);
+
     const QString chinese = textOfBytes(TQ8CMsg::kMaxTextBytes + 3, u"题"_s, 3);
     // Fewer characters than the limit, so only a byte count can reject it.
     ASSERT_LT(chinese.size(), TQ8CMsg::kMaxTextBytes);
